Two sound devices of the same model, such as two identical USB microphones, appear in the device list under one and the same name. The user cannot tell them apart, and choosing that name gives one of them now and possibly the other after the next start. List each device under its own name: one of the equal ones keeps the plain name, so saved choices still find a device, and the others get a number after it. The numbering should not depend on the server's listing order. A choice made by name must then lead to the same device at selection and at start.

List copies each shown name and id out of libobs' property list as they come, and nothing there checks whether a name has occurred before. The shown name is a description, not a key: two devices of one model probably report the same text and differ only in their ids. The list then contains the same name twice, with two different ids behind it.

That matters because the name is the only handle that the rest of the program has. The comment on stAudioDevice says that the name is what the settings page shows and stores, and Select and Open both take a name and look up the id from it. So with two equal names, the user sees two identical entries, and whichever one is clicked, the same string arrives here. One of the two devices cannot be selected at all.

The two lookups also disagree about which device an ambiguous name means. The loop in Select skips entries until the name matches and returns true at that point, so it takes the first match. The loop in Open assigns id on every match and has no break, so it ends with the last one. A selection during a session and the same stored name at the next Start can therefore give two different microphones.

Take a list in the order Default, then "USB Microphone" with id input.b, then "USB Microphone" with id input.a. Today Select with "USB Microphone" sets device_id to input.b on the running source. Open with the same name passes through input.b and finishes with input.a. The user checks the sound, is satisfied, and gets the other microphone after a restart.

The right place to fix this is List, because Select and Open both go through it, and so does the device list that callers receive. If the names that leave List are distinct, a name is enough to identify a device, and no signature has to change. Passing ids around instead would be cleaner in theory, but the stored settings and the interface hold names, so it would change the saved profile and every caller.

For the form of the new names I use the plain name for one device and then "name 2", "name 3" for the others. The engine already names its sources that way, with a base followed by "base 2" and "base 3", so it will look familiar. Putting the id in the name would be more stable, but PulseAudio ids are long and mean little to a user. The getters for the current device also take a buffer capacity, and a long name is more likely to exceed it.

The number must not come from the position in the list, since the server may well report the same devices in another order next time, and then "USB Microphone 2" would silently change its meaning. So I sort pointers to the devices by id and give out the numbers in that order. The vector itself is not reordered, so the user sees the entries in the same sequence as libobs gives them. While the same devices with the same ids are present, each one gets the same name.

The entry with the id "default" needs a small exception in that order. If a real device happens to be described with the same text as that entry, the server's default should keep its plain name and the device should get the number. Comparing ids alone would not guarantee this, because an id beginning with "alsa" sorts before "default". The comparison therefore puts "default" ahead of everything else and compares the ids only after that.

A generated name must not collide with a reported one either. Suppose the example list also holds a device that really is called "USB Microphone 2", with id input.c. I first collect all the reported names in a set, and a number is used only if the resulting name can be inserted there. Then input.a stays "USB Microphone", input.c keeps "USB Microphone 2", and input.b becomes "USB Microphone 3". Each generated name goes into the same set, so two generated names cannot meet.

With the first example under the new code, List returns Default, "USB Microphone 2" for input.b and "USB Microphone" for input.a, in that order. Select with "USB Microphone" sets input.a, and Open with the same name opens input.a. "USB Microphone 2" gives input.b in both. A list without repeated names passes through untouched, because every name is then the first of its kind.

Once the names are distinct, first match and last match coincide, but I don't want two loops with opposite rules to remain in Open and Select. One small lookup, FindByName, replaces both, so a name is resolved by the same code at start and at selection. It returns a pointer into the vector it is given, which means that each caller has to keep the result of List in a local variable; passing the temporary directly would leave a dangling pointer. In Select, the early return for an unlisted name also removes one level of nesting, and the update of the running source stays as it is.

Saved choices need a thought. A profile written before this change can hold only the plain name, and one device still carries it, so the name is still found. For a pair of equal devices it now means the one with the lowest id, which may not be the one that Open picks today. Since today's pick follows the listing order and differs from what Select picks, there is no consistent earlier meaning to preserve.

The numbers hold for a given set of devices, not forever. If input.a is unplugged, input.b is the only one left and is listed under the plain name, so a stored "USB Microphone 2" is not found and Open keeps "default", as it does for any name that the server no longer lists. I considered dropping the number from a stored name and trying again, but a device may really be called "Line 2", and opening "Line" in its place would be a guess. The default is the behaviour that the comment in Open already promises.

A test should pin down the pair in both listing orders, with the same id behind each name either way and the entries themselves in their reported order. It should cover a reported name that already ends in the number that would be given, and a device that shares its name with the "default" entry. It should also check that Select and then Start with the same name end at the same device_id. A list of distinct names should come back exactly as reported. A PulseAudio server with a few null sinks of equal description can probably provide these cases for the speaker kind.

@@ -1,8 +1,9 @@
 /*
  * Keeps one PulseAudio capture for each kind of sound, 0 for the microphone and 1 for what the
  * speaker plays, and answers the engine's calls about them. Start probes the server and opens both
- * captures; List reads the devices from libobs' own property list, and the other lookups go
- * through it by shown name. The flag set by Start gates List, so before Start and after Stop there
+ * captures; List reads the devices from libobs' own property list and numbers the ones that share
+ * a shown name, and the other lookups go through it by the names it gives, so each name means one
+ * device. The flag set by Start gates List, so before Start and after Stop there
  * are no devices to find or select. The CObsCore methods take the engine's lock, check the
  * arguments, and keep the choices in m_settings.
  */
@@ -12,7 +13,9 @@
 #include "SourceKinds.h"
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,6 +27,47 @@
 const int kProbeBoundMs = 2000;
 
 bool IsKind(int kind) { return kind == 0 || kind == 1; }
+
+// Devices of one model come with the same shown name, which is all that the settings keep of a
+// choice. One of them keeps the name and the others become "name 2", "name 3", ...; the devices
+// stay in their order.
+void NumberEqualNames(std::vector<stAudioDevice>& devices)
+{
+    // Every reported name is taken from the beginning, so a device that is really called "name 2"
+    // keeps its name and the number goes on to 3.
+    std::set<std::wstring> taken;
+    std::vector<stAudioDevice*> byId;
+    for (stAudioDevice& device : devices) {
+        taken.insert(device.name);
+        byId.push_back(&device);
+    }
+    // The numbers follow the ids, not the places in the list: the server may list the same devices
+    // in another order next time. The server's own choice comes first and so is never numbered.
+    std::sort(byId.begin(), byId.end(), [](const stAudioDevice* a, const stAudioDevice* b) {
+        bool aDefault = a->id == "default";
+        bool bDefault = b->id == "default";
+        return aDefault != bDefault ? aDefault : a->id < b->id;
+    });
+    std::set<std::wstring> kept;
+    for (stAudioDevice* device : byId) {
+        if (kept.insert(device->name).second) continue;
+        std::wstring numbered;
+        int number = 2;
+        do {
+            numbered = device->name + L" " + std::to_wstring(number++);
+        } while (!taken.insert(numbered).second);
+        device->name = numbered;
+    }
+}
+
+// The device of that shown name, or null. It points into devices, so the caller keeps the list in
+// a variable of its own for as long as it uses the result.
+const stAudioDevice* FindByName(const std::vector<stAudioDevice>& devices, const std::wstring& name)
+{
+    for (const stAudioDevice& device : devices)
+        if (device.name == name) return &device;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,8 +114,8 @@
     // An empty name, or one the server no longer lists, leaves the id at "default", so the capture
     // still opens.
     std::string id = "default";
-    for (const stAudioDevice& device : List(kind))
-        if (device.name == name) id = device.id;
+    std::vector<stAudioDevice> devices = List(kind);
+    if (const stAudioDevice* device = FindByName(devices, name)) id = device->id;
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "device_id", id.c_str());
     OBSSourceAutoRelease source = obs_source_create_private(kCaptureTypes[kind], kind == 0 ? "mic" : "desktop", settings);
@@ -113,6 +157,9 @@
         if (name && id && *id) devices.push_back({FromUtf8(name), id});
     }
     obs_properties_destroy(properties);
+    // Done here, where every lookup passes, so that a name shown to the user is the one that Open
+    // and Select find again.
+    NumberEqualNames(devices);
     return devices;
 }
 
@@ -131,18 +178,17 @@
 bool CAudioDevices::Select(int kind, const std::wstring& name)
 {
     if (!IsKind(kind)) return false;
-    for (const stAudioDevice& device : List(kind)) {
-        if (device.name != name) continue;
-        // Updating the running source keeps its channel and volume. With no capture open, a listed
-        // name still counts as selected.
-        if (obs_source_t* source = SourceOf(kind)) {
-            OBSDataAutoRelease settings = obs_data_create();
-            obs_data_set_string(settings, "device_id", device.id.c_str());
-            obs_source_update(source, settings);
-        }
-        return true;
-    }
-    return false;
+    std::vector<stAudioDevice> devices = List(kind);
+    const stAudioDevice* device = FindByName(devices, name);
+    if (!device) return false;
+    // Updating the running source keeps its channel and volume. With no capture open, a listed
+    // name still counts as selected.
+    if (obs_source_t* source = SourceOf(kind)) {
+        OBSDataAutoRelease settings = obs_data_create();
+        obs_data_set_string(settings, "device_id", device->id.c_str());
+        obs_source_update(source, settings);
+    }
+    return true;
 }
 
 void CAudioDevices::SetVolume(int kind, float volume)
